Some arguments are accepted although the benchmarks cannot carry them out. A size of 0, or one whose byte count does not fit 64 bits, still reaches the generator. A named file that is missing or unreadable is only noticed after the generated models are measured, and a named file at a path that the run generates is overwritten and deleted. A folder that cannot be created ends the program with an uncaught exception. Such calls should stop before anything is generated, say what is wrong and exit with 2. The usage text should mention the limits on sizes and named files.

The program has an exit code for bad arguments, 2, and the comment at the top promises it. In `main` that code is returned after `printUsage()`, when no options come back. After that point the options are trusted: the folder is created, and the loop over `options->sizes` starts. Several values can be well-formed text and still make no sense for the run, and those are the ones I want to catch between the two steps.

The first case is the size. A size is given in MB, and the comment beside `million` says that 10 reaches `ModelGenerator` as 10,000,000. The type is `std::uint64_t`, so a large enough size wraps around when it is converted to bytes. For 18446744073710 the product is 18,446,744,073,710,000,000, which is 448,384 more than the type can count, so the generator is asked for 448,384 bytes. The file is still called `generated-18446744073710.ifc`, and its figures would belong to a model of under half a megabyte. That is worse than a failure, because it looks like a result.

The bound follows directly from the conversion: the maximum of `std::uint64_t` divided by `million`, which is 18446744073709. I put it beside `million` as `largestSize`, so that the factor and the limit cannot drift apart. Nobody has a disk for that size, but a lower limit would be an arbitrary opinion about machines. A size that is merely too large for the disk stays a matter for the generator, which reports whether it could write.

At the other end, a size of 0 asks for a model of no bytes. `ModelGenerator` promises a file of about the given size, and it still has a header and a project to write, so the file would probably not have the size its name claims. I reject 0 together with the sizes that are too large, in one range test from 1 to `largestSize`.

The second case is the files named on the command line. They come last, after the generated sizes and after the selection of 100,000 objects. A typing mistake in a path therefore costs the whole generated part of the run before it shows. Whether a path is a regular file, and whether it can be opened for reading, are cheap questions that can be asked at the start. I ask both, because a file without read permission passes the first one.

The third case is the one that destroys something. `measureManyObjects` always writes `100000-walls.ifc` in the folder and removes it whether or not measuring worked, and the loop does the same with a `generated-` file for each size. If somebody keeps such a file from elsewhere in that folder and names it, the run overwrites it, deletes it, and then tries to measure a path with nothing behind it. With `--folder models models/100000-walls.ifc`, the present code loses the file even though no size is involved. With the check, the call ends with 2, the message says that the run would replace the file, and the file is untouched.

For that comparison I use `std::filesystem::equivalent` and not equality of paths. The folder may be relative while the named file is absolute, or a symbolic link may lie between them, and two unequal spellings would then hide the same file. The overload with `std::error_code` returns false when the generated path does not exist yet. That is the right answer here: the named file has already been opened by then, so a path with nothing at it cannot be that file.

The check has to know the same names that the run uses later. Repeating the two string expressions would work today and would break silently when somebody renames a generated file. So the names move into `generatedFile` and `manyObjectsFile`, and both the check and the code that writes the files call them. The names themselves stay exactly as they are.

The fourth case is the folder. The `create_directories` overload in use throws `std::filesystem::filesystem_error`, for example when the path already belongs to an ordinary file, and nothing around the call catches it. I switch to the overload that fills an `std::error_code` and print its message with the path. The result is again 2, because the folder is an argument too. An existing directory is no error for this overload either, so repeated runs in the same folder keep working.

I considered renaming the generated files to something unique, which would avoid the collision without a rejection. That would change paths that are printed in the progress output, and it would do nothing for the sizes, the missing files or the folder. I also considered skipping a bad file and measuring the rest. A benchmark run takes long, and an incomplete one probably has to be repeated, so stopping at once serves the caller better. The price is that one wrong path now prevents the measuring of the other files, which is why the task states it openly.

Order matters in `main`. I evaluate the sizes and the files into two separate variables before looking at either, so that short-circuiting does not hide the second complaint behind the first. Within each check the loop goes on after a bad value for the same reason. The folder is created only when both checks hold, so a rejected call leaves no new directory behind. Checking the files before the folder exists is safe, since `equivalent` simply finds nothing there.

These rejections do not print the whole usage text, because each has a specific message, and the usage lines would push that message out of sight. The usage text does get two more lines on the limits, so that `printUsage` no longer leaves them to be discovered. The comment at the top gets the new meaning of bad arguments, as it describes the exit codes. The child process call that answers a single work does not use these options, so it should be unaffected; its handling in `main` probably comes before the options are read, which is worth confirming.

A test should start the program and look at the exit code, the error output and the folder. With `--sizes 0,18446744073710` it should get 2 and two complaints, and the folder should not have been created if it was absent. The boundary itself, 18446744073709, is better checked by reading the range test than by running it, because a call that passes would start to generate. A missing path should give 2 and no table on the standard output.

The collision deserves the most careful test: put a small file at `100000-walls.ifc` in a folder, name it through a different spelling of its path, and compare its bytes afterwards. A second variant should use `--sizes 1` with a file at `generated-1.ifc`. Finally, an ordinary file given as `--folder` should give 2 and a message where the present code terminates. A leftover generated file that nobody names must not cause a complaint, because the check only looks at `options.files`.

@@ -5,7 +5,9 @@
  * in the folder, measured with FileFigures, then removed. After that, a selection of 100,000
  * objects is measured, and then each file named on the command line. Tables go to standard output
  * and progress goes to the error output; the exit code is 2 for bad arguments and 0 only when
- * everything succeeded.
+ * everything succeeded. Arguments are also bad when they cannot be carried out: a size of 0 or one
+ * whose bytes do not fit 64 bits, a named file that cannot be read or that a generated file would
+ * replace, and a folder that cannot be created. These are found before anything is generated.
  */
 #include "ChildProcess.h"
 #include "Core/Assert/Assert.h"
@@ -14,11 +16,15 @@
 #include "ModelGenerator.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +33,9 @@
 
 // Sizes are given in MB, so a size of 10 reaches ModelGenerator as 10,000,000.
 constexpr std::uint64_t million = 1'000'000;
+// In MB too. The bytes of a larger size do not fit std::uint64_t: they would wrap around, and a
+// small file would be measured under the name of a large one.
+constexpr std::uint64_t largestSize = std::numeric_limits<std::uint64_t>::max() / million;
 
 struct Options
 {
@@ -40,7 +49,9 @@
 void printUsage()
 {
     std::cerr << "qev-benchmarks [--folder FOLDER] [--runs N] [--sizes 10,100,300] [FILE...]\n"
-                 "Measures files that it generates, of the sizes in MB, and the files named.\n";
+                 "Measures files that it generates, of the sizes in MB, and the files named.\n"
+                 "A size is at least 1. A named file has to be readable, and it must not be one\n"
+                 "that is generated in FOLDER, because those are removed after measuring.\n";
 }
 
 template <class Number>
@@ -94,6 +105,85 @@
     return options;
 }
 
+std::filesystem::path generatedFile(Options const& options, std::uint64_t size)
+{
+    return options.folder / ("generated-" + std::to_string(size) + ".ifc");
+}
+
+std::filesystem::path manyObjectsFile(Options const& options)
+{
+    return options.folder / "100000-walls.ifc";
+}
+
+// Tells about every bad size, not only about the first one.
+bool checkSizes(std::vector<std::uint64_t> const& sizes)
+{
+    bool isGood = true;
+    for (std::uint64_t const size : sizes) {
+        if (size >= 1 && size <= largestSize)
+            continue;
+        std::cerr << "cannot generate " << size << " MB, a size is from 1 to " << largestSize << '\n';
+        isGood = false;
+    }
+    return isGood;
+}
+
+// Whether this run generates a file in the place of the existing file, and so removes it in the end.
+bool isReplaced(std::filesystem::path const& file, Options const& options)
+{
+    // The files are compared and not their paths, so a relative path or a link hides nothing. The
+    // result is false when nothing exists at the generated path, and then nothing can be lost.
+    auto const isSame = [&file](std::filesystem::path const& generated) {
+        std::error_code error;
+        return std::filesystem::equivalent(file, generated, error);
+    };
+    if (isSame(manyObjectsFile(options)))
+        return true;
+    for (std::uint64_t const size : options.sizes) {
+        if (isSame(generatedFile(options, size)))
+            return true;
+    }
+    return false;
+}
+
+// Why a named file cannot be measured. Empty when nothing speaks against it.
+std::string_view objectionTo(std::filesystem::path const& file, Options const& options)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return "there is no regular file at this path";
+    if (!std::ifstream(file, std::ios::binary))
+        return "it cannot be opened for reading";
+    if (isReplaced(file, options))
+        return "this run would replace it with a generated file and remove it";
+    return std::string_view();
+}
+
+// Tells about every bad file, so that one call is enough to correct them all.
+bool checkFiles(Options const& options)
+{
+    bool isGood = true;
+    for (auto const& file : options.files) {
+        std::string_view const objection = objectionTo(file, options);
+        if (objection.empty())
+            continue;
+        std::cerr << "cannot measure " << file.string() << ", " << objection << '\n';
+        isGood = false;
+    }
+    return isGood;
+}
+
+// A folder that exists already is fine.
+bool makeFolder(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    std::cerr << "cannot create the folder " << folder.string() << ": " << error.message() << '\n';
+    return false;
+}
+
 bool generate(std::filesystem::path const& path, std::uint64_t size)
 {
     std::cerr << "Generating " << path.string() << " ...\n";
@@ -121,7 +211,7 @@
 bool measureManyObjects(ChildProcess const& process, Options const& options)
 {
     constexpr std::size_t count = 100'000;
-    auto const file = options.folder / "100000-walls.ifc";
+    auto const file = manyObjectsFile(options);
     std::cerr << "Measuring a selection of " << count << " objects ...\n";
     // The file is removed whether or not writing or measuring worked.
     bool isComplete = writeManyObjects(file, count);
@@ -152,11 +242,16 @@
         printUsage();
         return 2;
     }
-    std::filesystem::create_directories(options->folder);
+    // Both checks always run, so that one call tells about bad sizes and bad files together. The
+    // folder is made only when both hold, so a rejected call leaves nothing behind.
+    bool const areSizesGood = checkSizes(options->sizes);
+    bool const areFilesGood = checkFiles(*options);
+    if (!areSizesGood || !areFilesGood || !makeFolder(options->folder))
+        return 2;
     ChildProcess const process(program, options->folder);
     bool isComplete = true;
     for (std::uint64_t const size : options->sizes) {
-        auto const file = options->folder / ("generated-" + std::to_string(size) + ".ifc");
+        auto const file = generatedFile(*options, size);
         // isComplete stands last so that short-circuiting never skips the work of a later size
         // after an earlier failure.
         isComplete =
